`launcher-admin refresh` handles a bad OUTPUT poorly. An empty one, as a quoted unset variable gives, silently means the current folder. A lone `--expires=60` is taken for the folder. A missing folder, a path to `version.txt` itself and a folder without that file all give the same bare "cannot read". Operators often run this from cron, so the message should be enough to find the mistake.

Treat empty words and unknown words starting with `--` as wrong usage, and name the problem. When `version.txt` cannot be loaded, keep today's message and exit status, but append the cause where it can be determined. Mention the argument rules in the help.

The command relies on `parseSigningOptions` to split the line into options and leftover words, and then asks only three things: whether the parse succeeded, whether `--sign` was given, and whether exactly one word is left. Nothing looks at what that one word is. The parser is documented to keep every word it does not know in `arguments`, so the count is the only guard against a word that was never meant to be a folder.

That guard works for `--allow-downgrade /srv/publish`, because two words are left and the usage line appears, although without saying which word was wrong. It fails when the stray word stands alone. With `--sign release.key --expires=60`, the single leftover word is `--expires=60`, the count is 1, and the command goes on to look for `--expires=60/version.txt`. The operator then reads "cannot read --expires=60/version.txt" with status 1, when the real fault is a misspelt option and a forgotten folder.

The empty word is worse, because it can succeed. An empty `fs::path` joined with `version.txt` is simply `version.txt`, which resolves against the current folder. A cron line with `"$OUT"` and no such variable therefore refreshes whatever release happens to lie in the working directory, or fails with a path that gives no hint of the unset variable. No one who passes an empty argument means that, and `.` remains available for anyone who does want the current folder.

I put both checks in one small function, `argumentProblem`, which goes through the leftover words and returns a sentence for the first one that is empty or begins with `--`. The sentence goes to standard error ahead of the usage line, and the condition that prints the usage line gains one more term. `--sign release.key --expires=60` then prints "launcher-admin refresh: there is no option --expires=60" followed by the usage, and counts as wrong usage, so its status moves from 1 to 2. The `--allow-downgrade` case keeps its outcome and gains the explanation.

I only consult `argumentProblem` when the parse succeeded. After a failed parse, the contents of `arguments` are whatever had been collected up to that point, and commenting on them could point at the wrong word. The usage line alone still answers that case, as it does now. The same holds when `--sign` is missing or when two ordinary words are left: `problem` stays empty and the output is unchanged.

Refusing every word that begins with `--` has one cost: a folder whose name really starts that way can no longer be given bare. Writing `./--name` reaches it, and the help now says so. I prefer this to testing whether such a folder exists, because the meaning of a command line should not depend on what lies in the current directory. A single dash stays an ordinary word, since the options here all use two.

The second half concerns a word that looks like a folder but does not lead to a loadable file. `IniFile::Load` returns only a bool, so the present message has nothing to add to the path. If the operator passes `/srv/publish/version.txt`, the result is "cannot read /srv/publish/version.txt/version.txt", which is correct but easy to misread. With the new lines the same text is followed by ": OUTPUT must be a folder, and /srv/publish/version.txt is a file".

The obvious alternative is to validate OUTPUT before calling `Load`, and I decide against it. The platform layer matches existing names ignoring case and takes both separators, while `std::filesystem` on Linux does neither. A check placed in front could therefore reject a path that loads today. If the file system is questioned only after `Load` has failed, a diagnosis can at worst be unhelpful, and it can never turn a working refresh into a failing one. It also costs nothing on the successful path.

The same difference matters when I claim that something is absent. `isAbsent` says so only when `fs::status` reports `not_found` and `platform::pathExists` finds nothing either. The first condition keeps a permission problem from being described as a missing file, because a refused look-up does not give `not_found`. The second keeps a name that differs only in case from being called missing. If the two disagree, no absence is claimed and the later questions get their turn.

`loadFailureCause` asks in order: a missing folder, a regular file in place of the folder, a missing `version.txt`, a folder of that name, and a file above `kMaxIniFileBytes`, which `Load` refuses by its own contract. The `std::error_code` overloads keep any of this from throwing. `fs::file_size` needs care, because on error it returns the largest value of its type, so I compare the size only when `error` is clear. When none of these fits, as with a file the user may not read, the function returns an empty string and the message is exactly the old one.

Three pieces of text have to follow. The comment above the parse says that `--allow-downgrade` fails the single-argument test, which is no longer how it is caught, so it now points to the new check. The opening comment and the help also describe the argument rules. "cannot read" plus the path stays at the start of the load message, so a script that looks for that text still finds it, and the branch still returns 1.

A test should pin down that an empty OUTPUT ends with status 2 even when the working directory holds a valid release, and that its `version.txt` is untouched. It should also check that a lone `--expires=60` gives status 2 with the word named, that a missing folder, a path to the file and a folder without `version.txt` each give status 1 with their own cause, and that `./--name` still refreshes a folder called that. An ordinary refresh should print nothing on standard error from these checks.

@@ -4,15 +4,20 @@
  * half, then loads OUTPUT/version.txt. The existing statement must verify against that public half
  * (an expired one is allowed), and the package it names must still match its recorded digest. Only
  * then is the expiry replaced and the statement signed again. The result is written back
- * atomically. Exit codes are 2 for bad usage, 1 for any failure and 0 after a write;
- * refreshCommand registers the runner and help under the name "refresh".
+ * atomically. An empty argument or an unknown word starting with "--" is bad usage and is named
+ * on standard error. A version.txt that cannot be loaded is reported with its cause, where the
+ * file system shows one. Exit codes are 2 for bad usage, 1 for any other failure and 0 after a
+ * write; refreshCommand registers the runner and help under the name "refresh".
  */
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/ini_file.h"
+#include "platform/files.h"
 #include "tools/admin_commands.h"
 #include "tools/release_signing.h"
 #include "tools/secret_key_file.h"
@@ -43,17 +48,65 @@
         "  statement signed with another key is refused: publish the release again to\n"
         "  sign it with this one.\n"
         "\n"
+        "  OUTPUT names the folder, not the \"version.txt\" in it, and must not be empty:\n"
+        "  write . for the current folder. A word that starts with \"--\" is always taken\n"
+        "  for an option; write ./--name for a folder that is called so.\n"
+        "\n"
         "  Exit status: 0 when \"version.txt\" was written, 1 when not, 2 for wrong usage.\n");
+}
+
+// What is wrong with the words that parseSigningOptions left over; empty when nothing is. The
+// parser keeps each word it does not know, so a misspelt option ("--expires=60") would pass for
+// OUTPUT, and an empty word, as a quoted unset shell variable gives, would silently mean the
+// current folder.
+std::string argumentProblem(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument.empty()) return "an empty argument names no folder";
+        if (argument.compare(0, 2, "--") == 0) return "there is no option " + argument;
+    }
+    return {};
+}
+
+// Whether nothing of that name exists. Both views must agree: fs::status tells a missing name
+// from one that may not be looked up, and pathExists ignores case as IniFile::Load does.
+bool isAbsent(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found &&
+           !platform::pathExists(path.string());
+}
+
+// Why `versionFile` in `output` could not be loaded, as far as the file system shows it; empty
+// when it shows nothing, as for a file this user may not read. Asked only after a failed load,
+// so that it never refuses a path that IniFile::Load accepts.
+std::string loadFailureCause(const fs::path& output, const fs::path& versionFile) {
+    std::error_code error;
+    if (isAbsent(output)) return "there is no folder " + output.string();
+    if (fs::is_regular_file(output, error)) {
+        return "OUTPUT must be a folder, and " + output.string() + " is a file";
+    }
+    if (isAbsent(versionFile)) return "the folder holds no such file; publish --sign writes it";
+    if (fs::is_directory(versionFile, error)) return "it is a folder, not a file";
+    // On an error file_size returns the largest value there is, so `error` is looked at first.
+    const auto size = fs::file_size(versionFile, error);
+    if (!error && size > kMaxIniFileBytes) {
+        return "it is larger than " + std::to_string(kMaxIniFileBytes) + " bytes";
+    }
+    return {};
 }
 
 int runRefresh(const std::vector<std::string>& given) {
     SigningOptions options;
     // refresh passes false for takesDowngrade, so "--allow-downgrade" lands among the positional
-    // arguments and then fails the single-argument test below.
+    // arguments, where argumentProblem reports it like any other unknown option.
     const bool usable = parseSigningOptions(given, false, options);
     const std::vector<std::string>& arguments = options.arguments;
+    // After a failed parse the words may be incomplete, so they are judged only after a good one.
+    const std::string problem = usable ? argumentProblem(arguments) : std::string();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "launcher-admin refresh: %s\n", problem.c_str());
+    }
     // The command needs "--sign KEY" and exactly one positional word, the OUTPUT folder.
-    if (!usable || !options.sign || arguments.size() != 1) {
+    if (!usable || !options.sign || arguments.size() != 1 || !problem.empty()) {
         std::fprintf(stderr,
                      "Usage: launcher-admin refresh --sign SECRET_KEY_FILE [--expires DAYS] "
                      "OUTPUT\n");
@@ -77,8 +130,9 @@
     const fs::path versionFile = output / "version.txt";
     IniFile versionInfo;
     if (!versionInfo.Load(versionFile.string())) {
-        std::fprintf(stderr, "launcher-admin refresh: cannot read %s\n",
-                     versionFile.string().c_str());
+        const std::string cause = loadFailureCause(output, versionFile);
+        std::fprintf(stderr, "launcher-admin refresh: cannot read %s%s%s\n",
+                     versionFile.string().c_str(), cause.empty() ? "" : ": ", cause.c_str());
         return 1;
     }
     // Only what this key signed is signed again, expired or not.
